The mini keyboard's layout is spelled out separately in the code that picks notes, places the range marks, draws the keys and labels the octaves. The rule for which key boundaries carry a black key exists twice, in two forms, and sizes such as 63, 20, 3, 4 and 16 recur as bare numbers. If one copy changes alone, a press could report a different note from the key drawn under it. State the layout once and have picking, marks, drawing and window placement follow from it. Picked notes, mark positions and the painted picture must stay exactly as they are.

The keyboard is a picture with arithmetic behind it, and the arithmetic is repeated wherever the picture matters. `mousePressed` divides by 63 to get the octave, takes a remainder by 7 to get the step, and compares `py` with 20 to decide whether a black key can be hit. `paint` draws the same black keys down to `atY + 20`, 3 pixels to either side of a line between white keys. The range setters use that 3 again, and the window's labels use 63 again. Nothing ties these numbers together, so a change in one place silently leaves the others behind.

The most fragile duplicate is the rule for where black keys sit. Picking tests `k != 0 && k != 3` on a value already reduced modulo 7, while painting tests `l % 7 != 0 && l % 7 != 3` on a running index. They are the same rule about the same boundaries, but a reader has to work that out. I want a single predicate, `hasBlackKey`, that takes the number of a line between white keys and does the reduction itself, so both places pass it the same kind of value.

For the sizes I use file-local constants in an unnamed namespace. `AMiniKeyboard` already publishes `kWhite`, `kBlack`, `kWidth` and `kHeight`, so whatever follows from those is computed: the 57 white keys, the 63 pixel octave and the 3 pixel half width of a black key. Only the independent facts are written as plain numbers, namely 7 steps per octave, the black key height of 20 and the margins of the window. Adding them to the class instead would widen an interface that other files include, for values that only this drawing and picking code needs.

The picking code also becomes simpler once it thinks in whole white keys. Today it computes the octave from `px` directly and the step in two different ways, then overrides the step for a sharp. I compute one key index, `px / whiteWidth`, and replace it with `line - 1` when the press falls on a black key, because a sharp belongs to the white key on the left of its line. Octave and step then come from one division and one remainder at the end.

That reordering is only safe if the octave of `line - 1` always equals the old `px / 63`. The zone that picks the sharp on line l runs from 9l - 4 to 9l + 4. Lines whose remainder is 0 carry no black key, so within octave o the outermost zones start at 63o + 5 and end at 63o + 58. None of them crosses an octave boundary, so both ways of finding the octave agree. For white keys, dividing by 9 and then by 7 gives the same result as dividing by 63.

A concrete press is x = 165, y = 10. The present code gets octave 165 / 63 = 2 and a first step of 18 % 7 = 4, then k = (169 / 9) % 7 = 4, so it reports octave 2, step 3, sharp 1. The new code gets line 18, whose remainder 4 carries a black key, so the key becomes 17, and 17 gives octave 2 and step 3 with sharp 1. At y = 20 neither version considers black keys, and both report octave 2, step 4, sharp 0.

One oddity has to survive. At the far right, x = 511 with y = 5 gives k = 57 % 7 = 1 today, so the press reports octave 8, step 0, sharp 1, although the painting loop stops at 55 and draws no black key there. In the new code the line is 57, the predicate accepts it, the key is 56, and the result is the same. Rejecting that press would change what a listener receives, which is a separate decision from tidying the layout, so I leave it alone.

The picking zone is 9 pixels wide, while the black key is painted only 6 pixels wide, which makes the narrow keys easier to hit. I therefore must not derive the picking offset from `kBlackHalf`. The present 4 is half a white key rounded down, so I write it as `whiteWidth / 2`, which keeps the value and says what it means: the press goes to the nearest line.

In `paint`, the loop bound can be the white key count instead of 55. With 57 white keys the loop then also visits line 56, but 56 is a multiple of 7, so the predicate skips it and the set of black keys drawn is unchanged. The marks follow the same sizes: for octave 2, step 3 the key index is 17, so the lower mark stays at 153, or 159 for the sharp, and the upper mark stays at 162, or 165 for the sharp. The range field passes octave, step and sharp to these setters through the window, and their signatures do not move.

The window has its own repetition. The keyboard is placed at (4, 16), the size adds 8 and 28, and the title and labels repeat 4, 16 and 46 when painting. With a left margin, a top margin and a label strip height, the width adds twice the left margin and the height adds 16 + 12. The label for octave 2 still spans x from 130 to 193 and y from 46 to 57 relative to the window, since 57 is 16 + 30 + 12 - 1.

I compute the bottom of the labels from the strip height rather than from the window's current `height`. The two agree for the size set in the constructor, but `height` is mutable state inherited from the component, and the present code does not depend on it for the labels. Keeping the calculation on constants avoids introducing such a dependency in a change that is meant to alter nothing.

A test should walk every x from 0 to 512 at y = 19 and y = 20 and compare the reported note with the old formulas, including the presses around 58, 59, 67 and 68, where octaves meet, and the last few pixels. It should also pin the four mark values above and the window size of 521 x 58. A comparison of the painted image before and after would cover the black keys and the labels.

@@ -5,6 +5,33 @@
 #include "cdrawcontext.h"
 
 #include <cstdio>
+
+namespace
+{
+constexpr int kStepsPerOctave = 7;
+constexpr int kWhiteKeys = AMiniKeyboard::kWidth / AMiniKeyboard::kWhite; // 57, C0 to C8
+constexpr int kOctaveWidth = kStepsPerOctave * AMiniKeyboard::kWhite;     // 63 pixels
+constexpr int kBlackHeight = 20;
+constexpr int kBlackHalf = AMiniKeyboard::kBlack / 2; // to either side of the line it sits on
+
+// The window around the keyboard: the side margins, the title row above, the octave labels below.
+constexpr int kKeyboardLeft = 4;
+constexpr int kKeyboardTop = 16;
+constexpr int kLabelHeight = 12;
+
+// White keys are counted from C0, which is 0.
+constexpr int whiteKeyIndex(int octave, int step)
+{
+    return step + kStepsPerOctave * octave;
+}
+
+// Line n is the left edge of white key n. A black key sits on it unless that key is a C or an F.
+constexpr bool hasBlackKey(int line)
+{
+    const int step = line % kStepsPerOctave;
+    return step != 0 && step != 3;
+}
+} // namespace
 
 // --- Mini keyboard -------------------------------------------------------------------------------
 
@@ -19,7 +46,7 @@
 {
     // The mark is the left edge of the lowest note in the range. Octave 2, step 3 gives 9 x 17 =
     // 153; its sharp gives 159, where paint() starts that black key.
-    minMark = whiteWidth * (step + 7 * octave) + sharp * (whiteWidth - 3);
+    minMark = whiteWidth * whiteKeyIndex(octave, step) + sharp * (whiteWidth - kBlackHalf);
     repaint();
 }
 
@@ -27,24 +54,24 @@
 {
     // Here the mark is the right edge of the highest note: octave 2, step 3 gives 9 x 18 = 162,
     // and its sharp 165, the right edge of the black key.
-    maxMark = whiteWidth * (step + 7 * octave + 1) + sharp * 3;
+    maxMark = whiteWidth * (whiteKeyIndex(octave, step) + 1) + sharp * kBlackHalf;
     repaint();
 }
 
 bool AMiniKeyboard::mousePressed(int px, int py, int buttons)
 {
-    const int octave = px / 63;
-    int step = (px / whiteWidth) % 7;
+    int key = px / whiteWidth;
     int sharp = 0;
-    if (py < 20)
+    // Beside the black keys a press goes to the nearest line, so their picking zone is a whole
+    // white key wide, more than the drawn key. The sharp belongs to the white key left of the line.
+    const int line = (px + whiteWidth / 2) / whiteWidth;
+    if (py < kBlackHeight && hasBlackKey(line))
     {
-        const int k = ((px + 4) / whiteWidth) % 7;
-        if (k != 0 && k != 3)
-        {
-            sharp = 1;
-            step = k - 1;
-        }
+        key = line - 1;
+        sharp = 1;
     }
+    const int octave = key / kStepsPerOctave;
+    const int step = key % kStepsPerOctave;
     if (listener != nullptr)
     {
         // Bit 8 or bit 16, which is shift, picks the upper note and a plain press the lower one.
@@ -71,12 +98,16 @@
         context->fillRect(CRect(atX, atY, atX + minMark, bottom));
     if (maxMark > 0)
         context->fillRect(CRect(atX + maxMark, atY, right, bottom));
-    for (int i = 0; i < 57; ++i)
+    for (int i = 0; i < kWhiteKeys; ++i)
         context->drawRect(CRect(atX + whiteWidth * i, atY, atX + whiteWidth * (i + 1), bottom), kDrawStroked);
     context->setFillColor(kBlackCColor);
-    for (int l = 1; l <= 55; ++l)
-        if (l % 7 != 0 && l % 7 != 3)
-            context->fillRect(CRect(atX + whiteWidth * l - 3, atY, atX + whiteWidth * l + 3, atY + 20));
+    for (int line = 1; line < kWhiteKeys; ++line)
+    {
+        if (!hasBlackKey(line))
+            continue;
+        const int centre = atX + whiteWidth * line;
+        context->fillRect(CRect(centre - kBlackHalf, atY, centre + kBlackHalf, atY + kBlackHeight));
+    }
 }
 
 // --- Keyboard window -----------------------------------------------------------------------------
@@ -84,11 +115,10 @@
 AKeyboardWindow::AKeyboardWindow(AKeyboardWindowListener* listener) : listener(listener)
 {
     keyboard = new AMiniKeyboard(this);
-    keyboard->setLocation(4, 16);
-    // The margins give 521 x 58: 4 pixels on both sides, 16 above for the title and close box, and
-    // 12 below for the octave labels.
-    width = keyboard->getWidth() + 8;
-    height = keyboard->getHeight() + 28;
+    keyboard->setLocation(kKeyboardLeft, kKeyboardTop);
+    // The margins give 521 x 58; the close box shares the row above the keyboard with the title.
+    width = keyboard->getWidth() + 2 * kKeyboardLeft;
+    height = keyboard->getHeight() + kKeyboardTop + kLabelHeight;
     addComponent(keyboard);
     closeBox = new ACloseButton();
     closeBox->setBounds(width - 16, 2, 12, 12);
@@ -127,16 +157,19 @@
     context->drawRect(CRect(atX, atY, atX + width - 1, atY + height - 1), kDrawFilledAndStroked);
     context->setFontColor(kBlackCColor);
     context->setFont(kNormalFontSmall, 12, kBoldFace);
-    context->drawString("Keyboard range Setup", CRect(atX + 4, atY, atX + 132, atY + 16), 0, kCenterText);
+    context->drawString("Keyboard range Setup",
+                        CRect(atX + kKeyboardLeft, atY, atX + 132, atY + kKeyboardTop), 0, kCenterText);
     context->setFont(kNormalFontSmall, 10, 0);
     // An octave is 7 x 9 = 63 pixels, so each label starts under its C: C2 at 4 + 126 = 130. The
     // last key, C8, gets no label.
-    for (int i = 0; i < 8; ++i)
+    const int labelTop = atY + kKeyboardTop + AMiniKeyboard::kHeight;
+    const int labelBottom = labelTop + kLabelHeight - 1;
+    for (int i = 0; i < kWhiteKeys / kStepsPerOctave; ++i)
     {
         char label[8];
         std::snprintf(label, sizeof label, "C%d", i);
-        context->drawString(label, CRect(atX + 4 + 63 * i, atY + 46, atX + 67 + 63 * i, atY + 57), 0,
-                            kLeftText);
+        const int left = atX + kKeyboardLeft + kOctaveWidth * i;
+        context->drawString(label, CRect(left, labelTop, left + kOctaveWidth, labelBottom), 0, kLeftText);
     }
     // The children come last, or the filled body would hide them.
     APanel::paint(context, atX, atY);
